Each `To` overload in the tween constructors repeats the same construction steps. The order in which a value's components sit in the tween's float array is written once for storing and again, by hand, inside each setter. If the two ever disagree, the code still compiles and the tween quietly swaps channels. Please have each value type's layout stated in a single place that both directions use, let all five overloads share one construction path, and have `Float` follow the same layout. Callers must notice no difference in signatures, handles or animated values.

The five `To` overloads are one function written five times. Each declares a `TweenId`, calls `NewCustom` with a `ValueKind`, returns an empty handle when that yields nullptr, wraps the getter and the setter, stores the end value and returns `Tween(id)`. Only three things differ between them: the value type, the `ValueKind` passed along, and how the value maps onto the float array. Everything else is copied text that has to be kept in step by hand.

The mapping is the part that worries me. The `Store` overloads fix which component goes into which slot, and the setter lambdas rebuild the value from those slots a good distance further down. The comment above `Store` admits this, saying that both sides must change together. That is a rule for people, and the compiler cannot enforce it, because every slot is a plain float and any permutation of indices type-checks.

Take `Color` with an end of (0.2, 0.4, 0.6, 0.8). Today `Store` writes 0.2, 0.4, 0.6 and 0.8 into `End[0]` to `End[3]`, and the setter lambda builds `Color{v[0], v[1], v[2], v[3]}`, so a tween that reaches its end hands back the same colour. If somebody reordered `Store` to put blue first and forgot the lambda, the setter would receive (0.6, 0.4, 0.2, 0.8). Nothing would fail to build, and the tint would simply be wrong.

The present code is correct, so this is not a bug fix. It is a rewrite that removes the chance of that mistake and makes a further value type cheaper to add. At the moment a new type needs a `Store` overload, a complete `To` body and a matching setter lambda, and two of those three pieces carry the slot order.

I therefore want one description per value type that holds all three varying facts. A class template `Slots<T>` with a specialisation for each type does this: `Value` is the `ValueKind`, `Store` writes the components, and `Load` rebuilds the value from the same slots. `Store` and `Load` then sit on adjacent lines, where a mismatch is easy to spot. The primary template stays undefined, so using a type without a layout is a compile error and not a silent fallback.

I considered keeping the `Store` overloads and adding a matching set of load functions. That would centralise the slot order, but a load function cannot be chosen by overloading on its return type, so it would need explicit template arguments anyway. The `ValueKind` would also remain a separate argument in every `To`. That argument matters, because `Color` and `Quaternion` both fill four floats and only the kind tells them apart. Binding the kind to the type in `Slots<T>` means that a quaternion cannot be registered as a colour by a slip in one overload.

The shared body becomes a function template, `MakeTo`, which takes the getter, the setter, the end value and the duration. The public overloads stay exactly as declared and each forwards in one line. I do not want to turn `To` itself into a template. Callers can pass lambdas, and a lambda converts to a `std::function` parameter of a known type, whereas template deduction against `std::function<T()>` does not look through that conversion. Inside the overloads the arguments already are `std::function` objects, so deducing `T` for `MakeTo` works there.

The order of the accessor check and the moves needs care. The present float overload notes that `getter && setter` is evaluated while both still hold their targets, since a moved-from `std::function` is in an unspecified state. In the new arrangement each overload moves its parameters into the parameters of `MakeTo`, and `MakeTo` evaluates `getter && setter` on its own parameters before it moves them into the lambdas. The check therefore still sees the real targets, and a missing accessor still reaches `NewCustom` as false. I keep the comment beside that line, because the hazard moves there with it.

The getter must also stay uncalled during construction. The header promises that the start value is read when the tween starts, after its delay. `MakeTo` only captures the getter in a lambda, as the present overloads do, and it writes only `End`. Every overload thus keeps deferring the read, and that comment moves into the shared body as well.

`Float` does not go through `MakeTo`, and it should not. It has no getter, it sets `HasManualStart` and binds as `Virtual`, and it accepts an empty callback by leaving `Set` unset, whereas `To` treats a missing accessor as a reason to create no tween. Forcing both through one function would need flags for each of these differences. What `Float` does share is the one-slot layout of a float, so it can take its kind, its `Start` and `End` writes and its callback argument from `Slots<float>`.

For `Float(0, 100, 1.5f, ...)`, the present lines set the duration to 1.5, `Start[0]` to 0 and `End[0]` to 100, and the callback receives `v[0]`. With the new lines, `Slots<float>::Store` writes the same 0 and 100 into the same slots, and `Slots<float>::Load` returns `v[0]`. The duration line stays as it is, so a negative duration still becomes 0. UI code such as the coin counter and the skin-unlock fill animates through `Float`, so this path has to stay exactly equivalent.

The cost at run time should be negligible. Each overload performs one more move of two `std::function` objects when a tween is created, and moving them does not copy the captured state. The wrapping lambdas still capture a single `std::function` each, so their size does not change. On each step the setter makes one small static call that an optimising compiler probably inlines. Per-step allocation is unaffected, since nothing in `Store` or `Load` allocates.

Nothing outside these functions has to change. `Slots` and `MakeTo` live in the unnamed namespace, so they add no symbol that another translation unit could depend on. The old comment about keeping two places in step stops being true, so it gives way to one that says where the layout lives. The remark on telling a rotation from a colour belongs with the quaternion specialisation, next to the kind it explains.

A test should pin the round trip with values whose components all differ. For each vector type and for `Color`, it can run a linear tween to an end such as (0.2, 0.4, 0.6, 0.8) and check that the setter finally receives each component in its own place; equal components would hide a swap. For `Quaternion`, it should compare a rotation about a single axis with `Quaternion::Approximately`, halfway and at the end, because the halfway value also shows that the tween slerps. A check that the getter has not run right after `To` returns would guard the deferred start.

@@ -36,69 +36,84 @@
     return &t;
 }
 
-// Each Store overload fixes the slot order of its type in the float array. The setter lambdas
-// below rebuild the value from the same slots, so both sides must change together.
-void Store(const Vector2& v, float* out) { out[0] = v.x, out[1] = v.y; }
-void Store(const Vector3& v, float* out) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
-void Store(const Color& v, float* out) { out[0] = v.r, out[1] = v.g, out[2] = v.b, out[3] = v.a; }
-void Store(const Quaternion& v, float* out) { out[0] = v.x, out[1] = v.y, out[2] = v.z, out[3] = v.w; }
+// How a value type lies in a tween's float array: Value is its kind, Store writes the components
+// and Load rebuilds the value from the same slots. The slot order of a type is stated only here.
+template <class T>
+struct Slots;
+
+template <>
+struct Slots<float> {
+    static constexpr ValueKind Value = ValueKind::Float;
+    static void Store(float v, float* out) { out[0] = v; }
+    static float Load(const float* in) { return in[0]; }
+};
+
+template <>
+struct Slots<Vector2> {
+    static constexpr ValueKind Value = ValueKind::Vector2;
+    static void Store(const Vector2& v, float* out) { out[0] = v.x, out[1] = v.y; }
+    static Vector2 Load(const float* in) { return Vector2{in[0], in[1]}; }
+};
+
+template <>
+struct Slots<Vector3> {
+    static constexpr ValueKind Value = ValueKind::Vector3;
+    static void Store(const Vector3& v, float* out) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
+    static Vector3 Load(const float* in) { return Vector3{in[0], in[1], in[2]}; }
+};
+
+template <>
+struct Slots<Color> {
+    static constexpr ValueKind Value = ValueKind::Color;
+    static void Store(const Color& v, float* out) { out[0] = v.r, out[1] = v.g, out[2] = v.b, out[3] = v.a; }
+    static Color Load(const float* in) { return Color{in[0], in[1], in[2], in[3]}; }
+};
+
+template <>
+struct Slots<Quaternion> {
+    // Color also fills four floats, so the value kind is what tells a rotation from a color.
+    static constexpr ValueKind Value = ValueKind::Quaternion;
+    static void Store(const Quaternion& v, float* out) { out[0] = v.x, out[1] = v.y, out[2] = v.z, out[3] = v.w; }
+    static Quaternion Load(const float* in) { return Quaternion{in[0], in[1], in[2], in[3]}; }
+};
+
+// The body of every To overload.
+template <class T>
+Tween MakeTo(std::function<T()> getter, std::function<void(T)> setter, const T& end, float duration) {
+    TweenId id;
+    // The accessors are tested here, while they still hold their targets; the moves below leave
+    // the parameters in an unspecified state.
+    TweenData* t = NewCustom(Slots<T>::Value, getter && setter, duration, id);
+    if (!t) return {};
+    // The getter is only wrapped here, not called, and no start value is stored, so the tween can
+    // pick up the value current when it starts.
+    t->Get = [get = std::move(getter)](float* out) { Slots<T>::Store(get(), out); };
+    t->Set = [set = std::move(setter)](const float* v) { set(Slots<T>::Load(v)); };
+    Slots<T>::Store(end, t->End);
+    return Tween(id);
+}
 
 }  // namespace
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    TweenId id;
-    // The accessors are tested here, while they still hold their targets; the moves below leave
-    // the parameters in an unspecified state.
-    TweenData* t = NewCustom(ValueKind::Float, getter && setter, duration, id);
-    if (!t) return {};
-    // The getter is only wrapped here, not called, and no start value is stored, so the tween can
-    // pick up the value current when it starts.
-    t->Get = [get = std::move(getter)](float* out) { out[0] = get(); };
-    t->Set = [set = std::move(setter)](const float* v) { set(v[0]); };
-    t->End[0] = end;
-    return Tween(id);
+    return MakeTo(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end, float duration) {
-    TweenId id;
-    TweenData* t = NewCustom(ValueKind::Vector2, getter && setter, duration, id);
-    if (!t) return {};
-    t->Get = [get = std::move(getter)](float* out) { Store(get(), out); };
-    t->Set = [set = std::move(setter)](const float* v) { set(Vector2{v[0], v[1]}); };
-    Store(end, t->End);
-    return Tween(id);
+    return MakeTo(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end, float duration) {
-    TweenId id;
-    TweenData* t = NewCustom(ValueKind::Vector3, getter && setter, duration, id);
-    if (!t) return {};
-    t->Get = [get = std::move(getter)](float* out) { Store(get(), out); };
-    t->Set = [set = std::move(setter)](const float* v) { set(Vector3{v[0], v[1], v[2]}); };
-    Store(end, t->End);
-    return Tween(id);
+    return MakeTo(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
-    TweenId id;
-    TweenData* t = NewCustom(ValueKind::Color, getter && setter, duration, id);
-    if (!t) return {};
-    t->Get = [get = std::move(getter)](float* out) { Store(get(), out); };
-    t->Set = [set = std::move(setter)](const float* v) { set(Color{v[0], v[1], v[2], v[3]}); };
-    Store(end, t->End);
-    return Tween(id);
+    return MakeTo(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Quaternion end,
          float duration) {
-    TweenId id;
-    // Color also fills four floats, so the value kind is what tells a rotation from a color.
-    TweenData* t = NewCustom(ValueKind::Quaternion, getter && setter, duration, id);
-    if (!t) return {};
-    t->Get = [get = std::move(getter)](float* out) { Store(get(), out); };
-    t->Set = [set = std::move(setter)](const float* v) { set(Quaternion{v[0], v[1], v[2], v[3]}); };
-    Store(end, t->End);
-    return Tween(id);
+    return MakeTo(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Float(float from, float to, float duration, std::function<void(float)> onUpdate) {
@@ -106,17 +121,17 @@
     if (!manager) return {};
     TweenId id;
     TweenData& t = manager->Create(Kind::Tweener, id);
-    t.Value = ValueKind::Float;
+    t.Value = Slots<float>::Value;
     t.Bind = Binding::Virtual;
     // The caller gives both ends, so Start is filled here and Get stays unset.
     t.HasManualStart = true;
     t.Duration = std::max(0.0f, duration);
-    t.Start[0] = from;
-    t.End[0] = to;
+    Slots<float>::Store(from, t.Start);
+    Slots<float>::Store(to, t.End);
     // An empty callback is not wrapped, because calling an empty std::function throws
     // std::bad_function_call. The tween is still created and its handle returned; it just has no
     // setter.
-    if (onUpdate) t.Set = [update = std::move(onUpdate)](const float* v) { update(v[0]); };
+    if (onUpdate) t.Set = [update = std::move(onUpdate)](const float* v) { update(Slots<float>::Load(v)); };
     return Tween(id);
 }
 
